The memory test measures resident set growth over exactly 1000 connections and accepts anything below 8192 kB, so a loss of about 1 kB per connection goes unnoticed. Let whoever runs the test ask for a longer run through the environment variable VANT710_MEMORY_CONNECTIONS, from 1000 up to 1000000 connections, against the same limit. Unset or empty, it should mean 1000 as today, and any other value should fail the test with a clear message. The console line and the recorded properties should state the number used.

The test takes one resident set reading, `warm`, after the first 100 connections, and a second one, `after`, once the loop from 100 to 1099 has run. The growth between them has to stay below `8 * 1024` kB. Spread over 1000 connections, that limit allows a little more than 8 kB for each one. The comment beside the check says that a phone left behind costs far more, so the test does catch a whole phone that is never freed.

What it cannot catch is a smaller loss. Suppose each connection leaves 1 kB behind. After 1000 measured connections the growth is about 1000 kB, well under 8192 kB, and the test passes. The same loss over 10000 connections gives about 10000 kB and fails the same check. The sensitivity therefore depends on the length of the run, and today that length is a literal in the loop header.

Lowering the limit would look simpler, but it would make the ordinary run depend on allocator noise, and I have no measurement that says how low it could safely go. Raising the fixed count would make everybody pay for the longer run each time. An environment variable leaves the normal run alone and lets someone hunting a slow leak choose the length. It also suits a gtest program, which already has its own command line. The child process inherits this environment, so the variable reaches vant710 too; the application probably ignores a name it does not know.

The limit itself must not scale with the count. If it grew to 8 kB per connection, a run of 10000 would be as blind to the 1 kB loss as a run of 1000. Keeping it fixed means a longer run is always the stricter one. For the same reason I refuse counts below 1000: 500 connections against 8192 kB would allow about 16 kB each, which would weaken the check. The comment about 8 kB then holds for the shortest run only, so it has to say so.

A bad value should not quietly fall back to 1000, because the person would believe that a long run had passed. `measured_connections` returns 0 for such a value, and the test asserts that the result is positive before it constructs `vant710_process`, so a typo fails at once without starting the application. With `2000x`, `strtol` stops at the `x`, the end pointer is not at the terminator, and the result is 0. With `500` the number parses but lies below the minimum, which gives 0 as well. An empty value counts as unset, since clearing a variable that way is common in shells. The upper bound of 1000000 keeps the loop counter far inside the range of `int`.

With the variable unset, `measured` is 1000, the loop still covers 100 to 1099, and the console line reads as it does now. With `10000`, the loop covers 100 to 10099 and the line says "after 10000 more". The existing properties `vmrss_warm_kb` and `vmrss_after_kb` keep their names, and the count goes beside them as `vmrss_connections`, because a growth figure in a report means little without the number of connections behind it.

The cases worth trying by hand are the unset variable, `1000`, `10000`, `999` and `2000x`: the first three should run with the count they imply, and the last two should stop at the assertion. A very long run may exceed a time limit set by whatever starts the tests, which still has to be checked there. It also opens many loopback connections in quick succession, but `connect_to` retries for up to ten seconds by default, so a brief shortage of local ports should probably not end the run.

@@ -1,6 +1,11 @@
 // Daemons that come and go leave the phone application's memory where it
 // was: every phone, with everything it owns and every timer it armed, goes
 // with its connection.
+//
+// VANT710_MEMORY_CONNECTIONS in the environment asks for a longer run: that
+// many measured connections (from 1000, the default, to 1000000) against the
+// same limit, so that a smaller loss per connection shows.
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -11,6 +16,22 @@
 namespace {
 
 using namespace system_test;
+
+// The measured connections of an ordinary run, which is also the shortest:
+// fewer would let a larger loss per connection pass. And those of the longest.
+constexpr int default_connections = 1000;
+constexpr int most_connections = 1000000;
+
+// How many connections to measure, from the environment when it says so; 0
+// when it says anything but a number within the bounds.
+int measured_connections() {
+    const char* text = std::getenv("VANT710_MEMORY_CONNECTIONS");
+    if (!text || !*text) return default_connections;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < default_connections || count > most_connections) return 0;
+    return static_cast<int>(count);
+}
 
 // One daemon's life: connect, take the three tunnel requests, announce the
 // settings and end them (which arms the phone's timers), then go.
@@ -25,6 +46,10 @@
 }
 
 TEST(Vant710Memory, ConnectionsComingAndGoingLeaveTheResidentSetFlat) {
+    const int measured = measured_connections();
+    ASSERT_GT(measured, 0) << "VANT710_MEMORY_CONNECTIONS is not a number from " << default_connections << " to "
+                           << most_connections;
+
     // Without the sanitizer's quarantine freed memory is reused at once, so
     // the resident set says whether phones are given back.
     vant710_process app("quarantine_size_mb=0:thread_local_quarantine_size_kb=0");
@@ -40,16 +65,19 @@
     ASSERT_NO_FATAL_FAILURE(settle(1));
     const long warm = app.resident_kb();
 
-    for (int n = 100; n < 1100; n++) ASSERT_NO_FATAL_FAILURE(one_connection(app, n));
+    for (int n = 100; n < 100 + measured; n++) ASSERT_NO_FATAL_FAILURE(one_connection(app, n));
     ASSERT_NO_FATAL_FAILURE(settle(2));
     const long after = app.resident_kb();
 
-    std::cout << "vant710 VmRSS after 100 connections: " << warm << " kB; after 1000 more: " << after << " kB ("
-              << (after - warm) << " kB growth)\n";
+    std::cout << "vant710 VmRSS after 100 connections: " << warm << " kB; after " << measured << " more: " << after
+              << " kB (" << (after - warm) << " kB growth)\n";
+    RecordProperty("vmrss_connections", std::to_string(measured));
     RecordProperty("vmrss_warm_kb", std::to_string(warm));
     RecordProperty("vmrss_after_kb", std::to_string(after));
     ASSERT_GT(warm, 0);
-    // Generous: a phone that stayed behind costs far more than 8 kB.
+    // Generous: a phone that stayed behind costs far more than the 8 kB per
+    // connection that the shortest run allows. The limit does not grow with
+    // the run, so a longer one is stricter.
     EXPECT_LT(after - warm, 8 * 1024) << "memory grows with every connection";
 
     control.disconnect();
